The update checker tests make it tedious to say that a check must fail. Each such expectation wraps the check in a lambda, although nothing except a check is ever run that way, and spells out the fully qualified error case. The unreadable-build test also writes the same expectation twice. This buries what differs between cases, such as the options, feed body or build text. Make these expectations short and uniform, and keep every existing case and its expected error. A failure in the unreadable-build test should also say which build text was in force.

The fixture has a template, `failureOf`, that takes any callable, runs it and returns the `UpdateCheckError` it throws. It is called in nine places, and in each of them the callable is a lambda whose whole body is one call to `check`, either without arguments or with a `FeedRequest::Options`. The generality is therefore unused, and every expectation pays for it with a capture list, braces and a semicolon inside an argument.

The second source of noise is the type name. The expectations and the table of bad replies write `UpdateCheckError::Case::` in front of every enumerator. Together with the lambda this pushes simple statements over the line width, so the untrusted-certificate check and the one in the build loop are each split over two lines. What the reader wants to see there is the options value or the build text, and the expected error.

The helper should do the one thing that is asked of it: run a check that must fail and return the error. I replace the template with a member function, `checkFailure`, that takes the options and calls `check` itself. A second overload without arguments passes `trusted()`, which mirrors how `check` is already overloaded. It can no longer be static, because `check` is a non-static member, but the tests call it from the fixture anyway.

The catch logic stays as it is. An `UpdateCheckError` is caught by const reference and returned by value. If the check succeeds, `ADD_FAILURE` marks the test as failed, and `missingBundleBuild()` is returned only to satisfy the return type. That detail matters for the build test, which expects exactly `missingBundleBuild`: without the recorded failure, an unexpected success would look like the right answer. An exception of another type still escapes the helper, as it does today.

I consider a helper that also takes the expected case and does the comparison itself. It would be shorter still, but a mismatch would then be reported at a line inside the helper instead of at the failing expectation. The bad-reply test also compares `statusCode()`, and the download test looks into `description()`, so both need the whole error. Returning the error and leaving `EXPECT_EQ` in the tests serves all of them.

For the type name I add an alias in the fixture, `ErrorCase`. A plain `Case` would be confusing, because the bad-reply test declares a local struct of that name for its rows. The test bodies are members of classes derived from the fixture, so they can use the protected alias directly, and so can the local struct inside such a body. A `using enum` would be shorter again, but a bare `network` or `decode` in a table says less about what it is.

Take the bad-reply row with status 404 and body `not here`. Under the present lines the lambda calls `check()`, the exception is caught, and the test compares `badStatus` and 404. Under the new lines `checkFailure()` calls `check(trusted())`, which is precisely what the argumentless `check()` does, and the same two comparisons follow. The row itself keeps its status, body, expected case and code; only the qualifier in front of `badStatus` is shorter.

The transport test is where the options matter. The first check there must keep using a default `FeedRequest::Options{}`, since its point is that the test's certificate is not trusted without the extra anchor. If that one slipped into the argumentless overload it would trust the certificate, the newer feed would be accepted and the test would fail. So I pass the default options explicitly, and pass `small` and `impatient` the same way. The last check, with the plain http address, uses the trusted options as before.

The unreadable-build test has a repetition of its own. It loops over two build texts with a fixed short version, then sets both texts to `std::nullopt` and repeats the same expectation after the loop. `AppBundleInfo::setCurrent` accepts a `Texts` value, so all three situations fit into one array of `Texts` and one loop body. The order has to stay, because the final `currentVersion()` check expects `?` and depends on the bundle having no short version at that point. I say so in a comment beside the array.

Folding the third situation into the loop has one cost: a failure there no longer has a line number of its own. To make up for that I stream the build text into the expectation, with `none` standing for an absent build. For the row with build `1.2`, both versions expect `missingBundleBuild` and a passing run prints nothing extra. If that row broke, the present message would not tell which loop value was active, while the new one ends with `1.2`.

Three comments mention `failureOf` by name: the overview at the top, the remark on rethrowing in `check`, and the explanation of the stand-in transport in the test without a feed address. All three statements remain correct in substance, so they only need the new name. The comment on the helper needs a little more, since it no longer speaks of a callable. The overview sentence also wraps, because the longer name does not fit on its line.

No separate test is needed for the helper, because the existing cases exercise it. What has to hold is that the five bad replies, the five refused download addresses, the missing address, the four transport failures and the three unreadable builds are all still checked against the same error. The surrounding checks stay too: the request count after the http attempt, the empty request list for unreadable builds, and the accepted download on another port. Nothing in the checker itself has to change for this.

@@ -3,7 +3,8 @@
  * and which error each failure becomes. The suite makes one certificate; each test then gets a
  * fresh server, whose address goes into the process-wide defaults, and a current build of 10.
  * Server and test share a thread, so check() has to keep the event loop turning while it waits.
- * Errors travel through the future as exceptions, which failureOf() turns into values to compare.
+ * Errors travel through the future as exceptions, which checkFailure() turns into values to
+ * compare.
  */
 #include "Domain/Settings/SettingsRegistry.h"
 #include "Infrastructure/Platform/UserDefaults.h"
@@ -148,7 +149,7 @@
         // Turns the event loop until the future is done. Blocking on the future at once would
         // stall the server, which answers from this same thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
-        // Rethrows the exception if the check failed, which is what failureOf() catches.
+        // Rethrows the exception if the check failed, which is what checkFailure() catches.
         return future.result();
     }
     UpdateCheckResult check() { return check(trusted()); }
@@ -159,19 +160,24 @@
         options.caFile = certificate();
         return options;
     }
-    // Returns the UpdateCheckError that `body` throws. If nothing is thrown, the test is marked
-    // failed and the value returned merely satisfies the return type, so a case expecting
-    // missingBundleBuild cannot pass by accident.
-    template <typename Body> static UpdateCheckError failureOf(Body body)
+
+    // Not plain `Case`, which the tests use for the rows of their tables.
+    using ErrorCase = UpdateCheckError::Case;
+
+    // Runs a check that has to fail and returns its UpdateCheckError. If the check succeeds, the
+    // test is marked failed and the value returned merely satisfies the return type, so a case
+    // expecting missingBundleBuild cannot pass by accident.
+    UpdateCheckError checkFailure(const FeedRequest::Options& options)
     {
         try {
-            body();
+            check(options);
         } catch (const UpdateCheckError& error) {
             return error;
         }
         ADD_FAILURE() << "no UpdateCheckError";
         return UpdateCheckError::missingBundleBuild();
     }
+    UpdateCheckError checkFailure() { return checkFailure(trusted()); }
 
     static inline QTemporaryDir* s_folder = nullptr;
     std::unique_ptr<LocalHttpsServer> m_server;
@@ -217,24 +223,23 @@
     struct Case {
         int status;
         QByteArray body;
-        UpdateCheckError::Case expected;
+        ErrorCase expected;
         int code;
     };
     // The 500 row carries a valid newer feed, so the status must be judged before the body. A 204
     // passes as a status and then fails for lack of a body. The last two rows lack downloadURL and
     // give the build as a string. Errors other than badStatus report code 0.
     const Case cases[] = {
-        {404, "not here", UpdateCheckError::Case::badStatus, 404},
-        {500, feed(99), UpdateCheckError::Case::badStatus, 500},
-        {204, "", UpdateCheckError::Case::decode, 0},
-        {200, R"({"version":"2.0","build":11})", UpdateCheckError::Case::decode, 0},
-        {200, R"({"version":"2.0","build":"11","downloadURL":"https://e/"})",
-         UpdateCheckError::Case::decode, 0},
+        {404, "not here", ErrorCase::badStatus, 404},
+        {500, feed(99), ErrorCase::badStatus, 500},
+        {204, "", ErrorCase::decode, 0},
+        {200, R"({"version":"2.0","build":11})", ErrorCase::decode, 0},
+        {200, R"({"version":"2.0","build":"11","downloadURL":"https://e/"})", ErrorCase::decode, 0},
     };
     for (const Case& c : cases) {
         m_server->status = c.status;
         m_server->body = c.body;
-        const UpdateCheckError error = failureOf([&] { check(); });
+        const UpdateCheckError error = checkFailure();
         EXPECT_EQ(error.errorCase(), c.expected) << c.status << c.body.toStdString();
         EXPECT_EQ(error.statusCode(), c.code);
     }
@@ -250,9 +255,8 @@
           QByteArray("https://localhost.example.com/get"), QByteArray("file:///etc/passwd"),
           QByteArray("https://user@localhost/get")}) {
         m_server->body = feed(11, download);
-        const UpdateCheckError error = failureOf([&] { check(); });
-        EXPECT_EQ(error.errorCase(), UpdateCheckError::Case::foreignDownload)
-            << download.toStdString();
+        const UpdateCheckError error = checkFailure();
+        EXPECT_EQ(error.errorCase(), ErrorCase::foreignDownload) << download.toStdString();
         EXPECT_TRUE(error.description().contains(QString::fromUtf8(download)))
             << error.description().toStdString();
     }
@@ -267,13 +271,13 @@
 {
     QList<QUrl> requested;
     // Answers with a valid feed, so a request made by mistake would succeed and be caught by
-    // failureOf() as well as by the list.
+    // checkFailure() as well as by the list.
     FeedRequest::setTransport([&requested](const QUrl& url, const FeedRequest::Options&) {
         requested.append(url);
         return FeedRequest::Response{200, feed(11)};
     });
     UserDefaults::standard().remove(Setting::updateFeedURL.key);
-    EXPECT_EQ(failureOf([&] { check(); }).errorCase(), UpdateCheckError::Case::network);
+    EXPECT_EQ(checkFailure().errorCase(), ErrorCase::network);
     // The transport refers to the local list and is set for the process, so it must be put back
     // before the test returns.
     FeedRequest::setTransport({});
@@ -286,24 +290,23 @@
     // A valid, newer feed, so each failure below comes from the transport and not from decoding.
     m_server->body = feed(11);
     // The system store does not trust the test's certificate: verification stays on.
-    EXPECT_EQ(failureOf([&] { check(FeedRequest::Options{}); }).errorCase(),
-              UpdateCheckError::Case::network);
+    EXPECT_EQ(checkFailure(FeedRequest::Options{}).errorCase(), ErrorCase::network);
 
     FeedRequest::Options small = trusted();
     // Too small for this feed, whose opening {"version":"2.0" alone takes 16 bytes.
     small.maxBodyBytes = 16;
-    EXPECT_EQ(failureOf([&] { check(small); }).errorCase(), UpdateCheckError::Case::network);
+    EXPECT_EQ(checkFailure(small).errorCase(), ErrorCase::network);
 
     m_server->answer = false;
     FeedRequest::Options impatient = trusted();
     // Short, because the server now stays silent and the check has to wait the full time.
     impatient.timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(failureOf([&] { check(impatient); }).errorCase(), UpdateCheckError::Case::network);
+    EXPECT_EQ(checkFailure(impatient).errorCase(), ErrorCase::network);
 
     const qsizetype served = m_server->requests.size();
     UserDefaults::standard().set(Setting::updateFeedURL.key,
                                  QString(m_server->url()).replace("https:", "http:"));
-    EXPECT_EQ(failureOf([&] { check(); }).errorCase(), UpdateCheckError::Case::network);
+    EXPECT_EQ(checkFailure().errorCase(), ErrorCase::network);
     EXPECT_EQ(m_server->requests.size(), served);
 }
 
@@ -312,13 +315,15 @@
     // Would count as an update if the unreadable build were ignored; the empty request list shows
     // that the build is read first.
     m_server->body = feed(11);
-    for (const QString& build : {QStringLiteral("1.2"), QStringLiteral("")}) {
-        AppBundleInfo::setCurrent({QStringLiteral("1.0"), build});
-        EXPECT_EQ(failureOf([&] { check(); }).errorCase(),
-                  UpdateCheckError::Case::missingBundleBuild);
-    }
-    AppBundleInfo::setCurrent({std::nullopt, std::nullopt});
-    EXPECT_EQ(failureOf([&] { check(); }).errorCase(), UpdateCheckError::Case::missingBundleBuild);
+    // The row without any texts stays last: currentVersion() is checked against it after the loop.
+    const AppBundleInfo::Texts unreadable[] = {{QStringLiteral("1.0"), QStringLiteral("1.2")},
+                                               {QStringLiteral("1.0"), QStringLiteral("")},
+                                               {std::nullopt, std::nullopt}};
+    for (const AppBundleInfo::Texts& texts : unreadable) {
+        AppBundleInfo::setCurrent(texts);
+        EXPECT_EQ(checkFailure().errorCase(), ErrorCase::missingBundleBuild)
+            << "build: " << texts.build.value_or(QStringLiteral("none")).toStdString();
+    }
     EXPECT_TRUE(m_server->requests.isEmpty());
     EXPECT_EQ(UpdateChecker::currentVersion(), "?");
 }
